The wizard tests compare generated frames with the generator for the default design, varying just the state count and the delay. A control whose value got lost or mixed up on its way to the document would pass those comparisons. The frame comparison also ignores where a frame sits on the screen.

Please cover generation of a design made with the controls, including a background picture, and generation again after an earlier run and a cancelled one. Check too that every animated start and end value reaches its own setting, and that frame positions match. The existing checks must stay.

The three generation tests share one pattern. Each builds a `TTextEffectSettings` that is either untouched or changed in `Frames` and `Delay`, runs `GenerateTextEffect` into a second document and calls `ExpectSameFrames`. The one-state test uses a delay of 10, the two-state test uses 15, and the third passes `TTextEffectSettings{}` unchanged. So the comparison is strong, but the designs it is applied to are almost the same one.

That leaves a real gap in what these tests are for. The wizard's state is its controls, and pressing OK has to carry all of them into the document. If the wizard dropped the gradient style, or read the end angle from the start box, the expected document in those three tests would still match, because the controls hold defaults and nothing there asks for anything else.

The frame comparison has its own hole. Inside the loop it checks `Width`, `Height` and `DelayTime`, and then the pixels, but it never looks at `Left` and `Top`. Take two documents whose first frame is 185 by 60 with identical pixels, one placed at 0, 0 and the other at 5, 0. Today the helper accepts them as the same. With `Left` and `Top` compared it reports frame 0, which is right, since a GIF viewer would draw the two at different places.

I use `EXPECT_EQ` for the position rather than `ASSERT_EQ`. The size checks must stop the function, because the pixel loop that follows depends on equal sizes. A wrong position does not make that loop unsafe, so it is more useful to report it and go on to the delay and the colours, as the delay check already does.

Before adding more designs I want the expected document built in one place. The fixture gets `ExpectGeneratedFrom`, which takes settings, resets a fresh document, generates into it and compares it with `Document`. The three existing tests keep their settings and their other checks and call it instead of repeating four lines. The helper also asserts that the expected document has frames, because two empty documents would otherwise count as a match.

The first new test deals with the animated values. Each has a pair of controls, Start and End, and the natural way to observe all of them is `TextEffectKeyState`, which this test file already uses. The key state structure carries 15 values: ten integers and five colours. I put them into two tables, one of spin box pairs and one of colour box pairs, each row naming the controls, the key state member and the two values to set.

Every row gets numbers of its own. Alpha runs from 90 to 60 while shadow alpha runs from 80 to 50, and blur runs from 10 to 35 while shadow blur runs from 15 to 25. If two pairs were crossed or the ends of one pair swapped, the row's name would appear in the failure. Setting the same minimum and maximum on every pair would be shorter, but it would hide exactly those mistakes between controls with equal ranges.

With five states I read key states 0 and 4. The program steps a value by (end - start) / (n - 1) times k, so for the angle pair -30 and 45 state 0 gives -30 and state 4 gives -30 + 75 / 4 * 4, which is 45. The last state is therefore the End value itself and needs no tolerance. One state would not do here, since the interpolation then returns the start value and the End boxes would go unchecked.

The opposite direction matters as well, because `SetSettings` has to put each value back into the right control. The same test saves the settings it read, sets the defaults, which bring the state count back to 10, and then sets the saved settings. The same expectations run a second time. A `SCOPED_TRACE` says which of the two passes failed, so a fault in writing the controls is not mistaken for one in reading them.

Key states say nothing about the document, so the second new test goes through to the generated frames. It sets the text, width, state count, delay, mirror, gradient switch and style, two gradient colours, a shadow offset, a font size and an angle through the controls, and loads a background picture with the button. Next to that it writes the same design directly into a `TTextEffectSettings`, loading the picture with `LoadFromFile`, and compares the result of OK with the generator's output for it.

I considered taking the expected settings from `Form.Settings()`, which would be shorter. It would make the test partly circular, though: a control that `Settings()` misreads would be wrong on both sides and the frames would still agree. Writing the design by hand keeps the two sides independent. For the example values, three states give 4 frames, and a delay of 40 ms gives a `DelayTime` of 4 in each of them, so I check both explicitly before comparing the frames.

In that design I leave noise and spray at their defaults. Those effects are probably drawn with some scatter, and I would have to check how it is seeded before relying on equal pixels from two separate renderings. The controls are not skipped altogether, because the key state test sets both pairs and only looks at their values. The defaults already have to be reproducible for the existing 18-frame comparison to hold.

Last comes running the wizard again. That test sets the text to "Again" with two states, accepts, then cancels a second run and checks that the text is still in the edit. It never compares the frames of the first run with the design, nor does it show that the wizard can still generate after the cancel. I compare the first run's document with the generator, and after the cancelled run, whose document is empty, I accept a third run and expect the same two frames again.

All expectations follow from how the wizard is meant to behave, so nothing in the program has to change. The added cost is a handful of small renderings: four frames 120 pixels wide, a few two-frame runs and the preview updates as controls are set. What has to be watched when the suite runs is the spray pair, whose values 1 and 2 I keep deliberately small because I still have to check the upper limit of that spin box.

@@ -52,6 +52,8 @@
         const TGIFImageData& e = *expected.Frames[i];
         ASSERT_EQ(a.Width, e.Width) << i;
         ASSERT_EQ(a.Height, e.Height) << i;
+        EXPECT_EQ(a.Left, e.Left) << i;
+        EXPECT_EQ(a.Top, e.Top) << i;
         EXPECT_EQ(a.Control->DelayTime, e.Control->DelayTime) << i;
         // Pixels are compared as colours looked up through each frame's palette, since two
         // documents may order their palettes differently. The loops stop at the first difference.
@@ -76,6 +78,16 @@
         // false after Cancel or a refusal.
         Dialogs.OnForm("TextEffectForm", std::move(script));
         return Form.Run(Document);
+    }
+
+    // The document must hold, frame for frame, what the generator makes of these settings.
+    void ExpectGeneratedFrom(const TTextEffectSettings& settings) {
+        TGIFData expected;
+        ResetDocumentForGeneration(expected);
+        GenerateTextEffect(expected, settings);
+        // Two empty documents would compare equal without showing anything.
+        ASSERT_FALSE(expected.Frames.empty());
+        ExpectSameFrames(Document, expected);
     }
 
     TScriptedDialogs Dialogs;
@@ -168,10 +180,7 @@
     TTextEffectSettings start;
     start.Frames = 1;
     start.Delay = 10;
-    TGIFData expected;
-    ResetDocumentForGeneration(expected);
-    GenerateTextEffect(expected, start);
-    ExpectSameFrames(Document, expected);
+    ExpectGeneratedFrom(start);
 }
 
 TEST_F(TextEffectForm, TwoStatesGiveTheStartAndTheEndFrame) {
@@ -183,10 +192,7 @@
     TTextEffectSettings end;
     end.Frames = 2;
     end.Delay = 15;
-    TGIFData expected;
-    ResetDocumentForGeneration(expected);
-    GenerateTextEffect(expected, end);
-    ExpectSameFrames(Document, expected);
+    ExpectGeneratedFrom(end);
 }
 
 TEST_F(TextEffectForm, DefaultsGiveEighteenFramesLikeTheGenerator) {
@@ -195,10 +201,7 @@
     ASSERT_EQ(Document.Frames.size(), 18u);
     // The default 100 ms becomes 10 hundredths in every frame.
     for (const auto& frame : Document.Frames) EXPECT_EQ(frame->Control->DelayTime, 10);
-    TGIFData expected;
-    ResetDocumentForGeneration(expected);
-    GenerateTextEffect(expected, TTextEffectSettings{});
-    ExpectSameFrames(Document, expected);
+    ExpectGeneratedFrom(TTextEffectSettings{});
 }
 
 TEST_F(TextEffectForm, CancelAddsNothingAndReportsNoFrames) {
@@ -480,6 +483,117 @@
     EXPECT_EQ(form.PreviewLabel().Font().Name, "DejaVu Serif");
     EXPECT_EQ(form.PreviewLabel().Font().Size, 36);
     EXPECT_EQ(form.PreviewLabel().Font().Color, RGB(0, 255, 0));
+}
+
+// Every animated value has a pair of controls, Start and End. Each pair gets values of its own, so
+// a pair wired to another value, or with its ends swapped, shows in the key states.
+TEST_F(TextEffectForm, EveryAnimatedPairFeedsItsOwnStartAndEndValue) {
+    struct TSpinPair {
+        const char* Name;
+        QSpinBox* const* Edits;
+        int TTextEffectKeyState::*Value;
+        int Start, End;
+    };
+    struct TColorPair {
+        const char* Name;
+        TColorBox* const* Boxes;
+        TColor TTextEffectKeyState::*Value;
+        TColor Start, End;
+    };
+    using TState = TTextEffectKeyState;
+    const std::vector<TSpinPair> spins = {
+        {"font size", Form.FontSizeEdit, &TState::FontSize, 20, 40},
+        {"angle", Form.AngleEdit, &TState::Angle, -30, 45},
+        {"alpha", Form.AlphaEdit, &TState::Alpha, 90, 60},
+        {"spray", Form.SprayEdit, &TState::Spray, 1, 2},
+        {"blur", Form.BlurEdit, &TState::Blur, 10, 35},
+        {"noise", Form.NoiseEdit, &TState::Noise, 5, 200},
+        {"shadow alpha", Form.ShadowAlphaEdit, &TState::ShadowAlpha, 80, 50},
+        {"shadow blur", Form.ShadowBlurEdit, &TState::ShadowBlur, 15, 25},
+        {"shadow offset x", Form.ShadowOffsetXEdit, &TState::ShadowOffsetX, -7, 8},
+        {"shadow offset y", Form.ShadowOffsetYEdit, &TState::ShadowOffsetY, 9, -6},
+    };
+    const std::vector<TColorPair> colors = {
+        {"font", Form.FontColorBox, &TState::FontColor, RGB(10, 0, 0), RGB(20, 0, 0)},
+        {"back", Form.BackColorBox, &TState::BackColor, RGB(0, 10, 0), RGB(0, 20, 0)},
+        {"gradient start", Form.StartColorBox, &TState::GradientStartColor, RGB(0, 0, 10), RGB(0, 0, 20)},
+        {"gradient end", Form.EndColorBox, &TState::GradientEndColor, RGB(10, 10, 0), RGB(20, 20, 0)},
+        {"shadow", Form.ShadowColorBox, &TState::ShadowColor, RGB(0, 10, 10), RGB(0, 20, 20)},
+    };
+    // The first key state holds the Start values and the last one the End values.
+    auto expectPairs = [&] {
+        const TTextEffectSettings read = Form.Settings();
+        ASSERT_EQ(read.Frames, 5);
+        const TState first = TextEffectKeyState(read, 0);
+        const TState last = TextEffectKeyState(read, 4);
+        for (const TSpinPair& pair : spins) {
+            EXPECT_EQ(first.*pair.Value, pair.Start) << pair.Name;
+            EXPECT_EQ(last.*pair.Value, pair.End) << pair.Name;
+        }
+        for (const TColorPair& pair : colors) {
+            EXPECT_EQ(first.*pair.Value, pair.Start) << pair.Name;
+            EXPECT_EQ(last.*pair.Value, pair.End) << pair.Name;
+        }
+    };
+
+    Form.FrameEdit->setValue(5);
+    for (const TSpinPair& pair : spins) {
+        pair.Edits[0]->setValue(pair.Start);
+        pair.Edits[1]->setValue(pair.End);
+    }
+    for (const TColorPair& pair : colors) {
+        pair.Boxes[0]->SetColor(pair.Start);
+        pair.Boxes[1]->SetColor(pair.End);
+    }
+    {
+        SCOPED_TRACE("set in the controls");
+        expectPairs();
+    }
+
+    // The way back: settings put each value into the control it was read from.
+    const TTextEffectSettings saved = Form.Settings();
+    Form.SetSettings(TTextEffectSettings{});
+    EXPECT_EQ(Form.FrameEdit->value(), 10);
+    Form.SetSettings(saved);
+    SCOPED_TRACE("set from settings");
+    expectPairs();
+}
+
+TEST_F(TextEffectForm, ADesignMadeWithTheControlsIsWhatGetsGenerated) {
+    Dialogs.OpenAnswers = {{DataFile("picture24.bmp")}};
+    Form.LoadBackImageButton->click();
+    Form.TextEdit->setText("Design");
+    Form.WidthEdit->setValue(120);
+    Form.FrameEdit->setValue(3);
+    Form.DelayEdit->setValue(40);
+    Form.HorzMirrorCheck->setChecked(true);
+    Form.GradientEnabledCheck->setChecked(true);
+    Form.GradientStyleBox->setCurrentIndex(4);
+    Form.StartColorBox[0]->SetColor(RGB(255, 0, 0));
+    Form.EndColorBox[1]->SetColor(RGB(0, 0, 255));
+    Form.ShadowOffsetXEdit[0]->setValue(-4);
+    Form.FontSizeEdit[1]->setValue(18);
+    Form.AngleEdit[1]->setValue(30);
+
+    // The same design written by hand, so a control that is misread cannot agree with itself.
+    TTextEffectSettings design;
+    ASSERT_TRUE(design.BackImage.LoadFromFile(DataFile("picture24.bmp")));
+    design.Text = "Design";
+    design.Width = 120;
+    design.Frames = 3;
+    design.Delay = 40;
+    design.HorzMirror = design.GradientEnabled = true;
+    design.GradientStyle = gsCenterToLR;
+    design.GradientStartColor.Start = RGB(255, 0, 0);
+    design.GradientEndColor.End = RGB(0, 0, 255);
+    design.ShadowOffsetX.Start = -4;
+    design.FontSize.End = 18;
+    design.Angle.End = 30;
+
+    EXPECT_TRUE(RunWith(ClickOK));
+    ASSERT_EQ(Document.Frames.size(), 4u);
+    for (const auto& frame : Document.Frames) EXPECT_EQ(frame->Control->DelayTime, 4);
+    ExpectGeneratedFrom(design);
 }
 
 TEST_F(TextEffectForm, SettingsReadBackWhatWasSet) {
@@ -521,6 +635,10 @@
     Form.TextEdit->setText("Again");
     Form.FrameEdit->setValue(2);
     EXPECT_TRUE(RunWith(ClickOK));
+    TTextEffectSettings design;
+    design.Text = "Again";
+    design.Frames = 2;
+    ExpectGeneratedFrom(design);
     // The document is cleared between runs. The second run keeps the text but starts with no
     // frames added and the preview at state 0.
     ResetDocumentForGeneration(Document);
@@ -531,6 +649,10 @@
         ClickCancel(d);
     }));
     EXPECT_TRUE(Document.Frames.empty());
+    // A third run, after the cancelled one, generates the same design once more.
+    EXPECT_TRUE(RunWith(ClickOK));
+    EXPECT_TRUE(Form.FramesAdded());
+    ExpectGeneratedFrom(design);
 }
 
 } // namespace
